The four action keys, INSTALL, UNINSTALL, ATUALIZAR and VERIFICAR, are spelled out separately in the check for unknown arguments, in the choice of the command, in the synopsis of the usage text and in its list of options. These copies can drift apart: a key could be accepted and do nothing, or work without being documented. Define each action key once, with its command, its precedence and its own usage entry, and let parsing and usage follow from that. SILENT's name should likewise have one definition for both. Parsing results and the usage text must stay exactly as they are today.

The parser currently knows the action keys through two independent lists. The loop that rejects unknown arguments compares each one with a braced list of five names: INSTALL, UNINSTALL, SILENT, ATUALIZAR and VERIFICAR. After it, an if/else chain names the four action keys again and assigns a TComando for each. Nothing ties the two lists together except that somebody typed the same strings in both.

TextoUso holds two further copies. The synopsis in the first line names the four action keys between brackets and then /SILENT, and the option list below gives each of them a line with a description. SILENT is also read on its own, where silencioso is set, so its name is repeated as well.

The result is correct today, but it is easy to break. If someone adds a key to the braced list and forgets the chain, the argument passes validation, no branch matches, and comando keeps its default, which is TComando::Servico. The executable would then run as the service although the user asked for something else, and no message would say so. The opposite slip, a key in the chain but not in the braced list, makes the argument Invalido before the chain is reached.

Forgetting the usage text is milder but more likely, because neither parsing step depends on it. The key would work and remain undocumented. A single definition for each action removes all of these slips, since a key cannot then be known to one step and unknown to another.

I therefore put the action keys in a constant array, kAcoes, whose entries hold the name, the TComando and the description for the usage text. The order of the array is the order of precedence. The header documents that INSTALL wins over UNINSTALL, which wins over ATUALIZAR, which wins over VERIFICAR, and the present chain tests them in that order. The usage text happens to list them in the same order, so one array can serve both purposes.

SILENT does not belong in that array. It sets a flag and never chooses a command, so an entry for it would need a dummy TComando, and the loop that chooses the command would have to skip it. I give it a named constant, kChaveSilencio, next to the array instead. The helper EhConhecida accepts an argument that matches any entry of kAcoes or that constant, and this is the same set of five names as before.

I also consider a single pass over the arguments that remembers the best position found in kAcoes. It would avoid comparing the arguments again, but a command line holds only a handful of them, and the pass would mix validation with choice. Keeping the two steps apart preserves the present structure: first every argument is checked, then the first entry of kAcoes that appears among the arguments decides. The break after the assignment takes over the role of the else branches.

Take the arguments "/VERIFICAR" and "/INSTALL", in that order. Under the present lines both are found in the braced list, then the chain tests INSTALL first and comando becomes Instalar. Under the new lines both satisfy EhConhecida, then the loop starts at the INSTALL entry, TemChave finds it, and comando becomes Instalar again. If the loop ran over the arguments instead of over kAcoes, this input would give Verificar, so the direction of the loop matters.

For "/ATUALIZAR" followed by "foo", the present inner loop leaves conhecido false on "foo", so comando is Invalido and invalido is "foo". EhConhecida also returns false for "foo", and the assignments that follow are untouched. With only "/SILENT", the argument is known, no entry of kAcoes matches, and comando keeps its default while silencioso is true. That is also what happens today.

The usage text needs more care, because main prints it directly and its layout is part of what a user sees. In the option list every description starts after 16 columns: "  /INSTALL" takes 10 characters and is followed by 6 blanks, while "  /UNINSTALL" takes 12 and is followed by 4. LinhaChave reproduces this by padding up to kColunaDescricao, which is 16. A name too long for the column would still get one blank before its description, so it could not run into the text.

The padding counts bytes. That is safe for the key names, which are plain ASCII, but it would be wrong for "(sem opções)", whose accented letters take two bytes each in UTF-8. That line stays a fixed literal, and so does the line for --version, which is not one of these keys. The description of VERIFICAR spans two lines, so its entry keeps the line break and the 16 blanks of the continuation.

TextoUso builds the synopsis and the option lines in one loop over kAcoes. For the program name "NUVDOWService", the first line is today "Uso: NUVDOWService [/INSTALL | /UNINSTALL | /ATUALIZAR | /VERIFICAR] [/SILENT] | --version | --help". The new code joins the names with " | " between the same brackets and appends the name of SILENT in its own pair, so the line comes out identical.

Some prose still mentions keys by name; the description of SILENT, for example, refers to /INSTALL and /UNINSTALL. I leave such sentences as they are, because they explain how particular keys behave and cannot be derived from a list. Two comments need to follow the code: the one that counts five keys and the one that says every line but the first is fixed. The comment at the top should also point to kAcoes as the source of the order.

No signature changes, so main and the existing tests should compile as they are. A useful test would compare the synopsis and the option lines of TextoUso character for character, including the two-line VERIFICAR entry, since a padding mistake would show there. On the parsing side, it should pin every pair of action keys in both orders, the unknown argument with its text kept, and SILENT both alone and beside an action key.

@@ -2,15 +2,44 @@
  * Turns the program's arguments into one command and builds the usage and version texts. Each
  * argument is matched case-insensitively after a single leading '/' or '-'. Help beats version,
  * version beats an unknown argument, and an unknown argument beats the action keys, which are then
- * chosen in a fixed order. SILENT is recorded on its own and never chooses a command, so a list
- * holding only /SILENT, or nothing at all, keeps TLinhaComando's default command.
+ * chosen in the order of kAcoes. SILENT is recorded on its own and never chooses a command, so a
+ * list holding only /SILENT, or nothing at all, keeps TLinhaComando's default command. The usage
+ * text takes the action keys and their descriptions from kAcoes too.
  */
 #include "service/CommandLine.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace nuv {
 namespace {
+
+// A key that chooses a command: its name, that command and its description in the usage text.
+struct TAcao {
+  const char* nome;
+  TComando comando;
+  const char* descricao;
+};
+
+// In order of precedence, which is also the order of the usage text: when a line holds several of
+// these keys, the first one here decides. A description of two lines indents the second itself,
+// by kColunaDescricao blanks.
+constexpr TAcao kAcoes[] = {
+    {"INSTALL", TComando::Instalar,
+     "registra o serviço (unit AtualizadorNUV.service, partida automática)"},
+    {"UNINSTALL", TComando::Desinstalar, "desativa e remove o serviço"},
+    {"ATUALIZAR", TComando::Atualizar, "executa agora um ciclo de atualização, em primeiro plano"},
+    {"VERIFICAR", TComando::Verificar,
+     "mostra o que um ciclo faria, módulo a módulo, sem baixar, instalar\n"
+     "                nem gravar nada"},
+};
+
+// Accepted like the keys of kAcoes, but it sets a flag instead of choosing a command.
+constexpr char kChaveSilencio[] = "SILENT";
+
+// Characters before the description in each line of the usage text's list of options.
+constexpr std::size_t kColunaDescricao = 16;
 
 // The name after exactly one leading '/' or '-' is compared in ASCII lower case: "-install" and
 // "/Install" match INSTALL, but "--install" does not, since "-install" is what gets compared. A
@@ -29,6 +58,22 @@
 // "--version" needs its own test for the same reason: EhChave would compare "-version".
 bool PedeVersao(const std::string& arg) { return arg == "--version" || EhChave(arg, "version"); }
 
+// True for SILENT and for every key of kAcoes.
+bool EhConhecida(const std::string& arg) {
+  for (const TAcao& acao : kAcoes) {
+    if (EhChave(arg, acao.nome)) return true;
+  }
+  return EhChave(arg, kChaveSilencio);
+}
+
+// The usage entry of one key. The padding counts bytes, so the name must be ASCII; a name too long
+// for the column still gets one blank after it.
+std::string LinhaChave(const std::string& nome, const std::string& descricao) {
+  std::string linha = "  /" + nome;
+  linha.append(linha.size() < kColunaDescricao ? kColunaDescricao - linha.size() : 1, ' ');
+  return linha + descricao + "\n";
+}
+
 }  // namespace
 
 bool TemChave(const std::vector<std::string>& args, const std::string& name) {
@@ -42,7 +87,7 @@
   TLinhaComando out;
   // Read before any early return, so the flag is set even when help, version or an invalid
   // argument decides the command.
-  out.silencioso = TemChave(args, "SILENT");
+  out.silencioso = TemChave(args, kChaveSilencio);
   // Help is searched across all arguments first: "/INSTALL foo /help" gives Ajuda, not Invalido.
   for (const std::string& arg : args) {
     if (PedeAjuda(arg)) {
@@ -56,44 +101,43 @@
       return out;
     }
   }
-  // Every argument must be one of the five keys, and repeats are allowed. The first that is not
+  // Every argument must be a known key, and repeats are allowed. The first that is not
   // ends the parse with its text kept: "/ATUALIZAR foo" gives Invalido with "foo".
   for (const std::string& arg : args) {
-    bool conhecido = false;
-    for (const char* chave : {"INSTALL", "UNINSTALL", "SILENT", "ATUALIZAR", "VERIFICAR"}) {
-      conhecido = conhecido || EhChave(arg, chave);
-    }
-    if (!conhecido) {
+    if (!EhConhecida(arg)) {
       out.comando = TComando::Invalido;
       out.invalido = arg;
       return out;
     }
   }
-  // With several action keys, the first in this chain wins whatever their order on the line:
+  // With several action keys, the first in kAcoes wins whatever their order on the line:
   // "/VERIFICAR /INSTALL" gives Instalar.
-  if (TemChave(args, "INSTALL")) {
-    out.comando = TComando::Instalar;
-  } else if (TemChave(args, "UNINSTALL")) {
-    out.comando = TComando::Desinstalar;
-  } else if (TemChave(args, "ATUALIZAR")) {
-    out.comando = TComando::Atualizar;
-  } else if (TemChave(args, "VERIFICAR")) {
-    out.comando = TComando::Verificar;
+  for (const TAcao& acao : kAcoes) {
+    if (TemChave(args, acao.nome)) {
+      out.comando = acao.comando;
+      break;
+    }
   }
   return out;
 }
 
-// The program name appears only in the first line; every other line of the text is fixed.
+// The program name appears only in the first line. The synopsis and the entries of the keys are
+// built from kAcoes and kChaveSilencio; every other line of the text is fixed.
 std::string TextoUso(const std::string& programa) {
-  return "Uso: " + programa +
-         " [/INSTALL | /UNINSTALL | /ATUALIZAR | /VERIFICAR] [/SILENT] | --version | --help\n"
-         "  (sem opções)  executa como o serviço AtualizadorNUV (systemd, Type=notify)\n"
-         "  /INSTALL      registra o serviço (unit AtualizadorNUV.service, partida automática)\n"
-         "  /UNINSTALL    desativa e remove o serviço\n"
-         "  /ATUALIZAR    executa agora um ciclo de atualização, em primeiro plano\n"
-         "  /VERIFICAR    mostra o que um ciclo faria, módulo a módulo, sem baixar, instalar\n"
-         "                nem gravar nada\n"
-         "  /SILENT       com /INSTALL ou /UNINSTALL: nenhuma mensagem em caso de sucesso\n"
+  std::string sinopse;
+  std::string entradas;
+  for (const TAcao& acao : kAcoes) {
+    if (!sinopse.empty()) sinopse += " | ";
+    sinopse += "/";
+    sinopse += acao.nome;
+    entradas += LinhaChave(acao.nome, acao.descricao);
+  }
+  return "Uso: " + programa + " [" + sinopse + "] [/" + kChaveSilencio +
+         "] | --version | --help\n"
+         "  (sem opções)  executa como o serviço AtualizadorNUV (systemd, Type=notify)\n" +
+         entradas +
+         LinhaChave(kChaveSilencio,
+                    "com /INSTALL ou /UNINSTALL: nenhuma mensagem em caso de sucesso") +
          "  --version     mostra o nome e a versão do programa\n"
          "As opções aceitam '/' ou '-' e qualquer caixa.\n"
          "\n"
